An edit belongs to a character, but its entry and the " *" marks belong to tree items, and the two can drift apart. If a character has several items in the resource tree and is edited at two of them, the first keeps its old preview and mark. Both outlive a reset at the second, although nothing is pending by then. Resetting an edit also unmarks a parent that has its own edit, and resetting everything leaves items between a category and a nested edit marked. Entries and marks should follow the queued edits, so users can trust the marks.

The pending state has two keys. `records_` is keyed by character: `Queue` calls `RemoveReplaceRecordsOfCharacter` before it appends the new record, so a character with a target has at most one record. `map_` is keyed by tree item: `Queue` writes `map_[item]` and the root's entry and touches no other item's entry. As long as each character has exactly one item, the two agree. As soon as a character has two items, they can disagree.

The tree model permits that case. An item carries a `CSWFTag*` as its data, and nothing in the model requires that pointer to be unique. A shape can therefore stand in its category and again below a sprite that uses it. How often the program builds such a tree still has to be checked, but `MarkItemAndAncestors` already climbs any number of levels, so the marks are meant to work for nested items.

Take a root "Movie" with "Shapes" holding "shape 3" as item 12, and "Sprites" holding "sprite 7", which holds "shape 3" again as item 40. The user edits item 12 and then item 40. Today the second `Queue` removes the first record, so `records_` has one element, while `map_` has entries for 12, 40 and the root. Item 12 keeps the mark and a preview of a replacement that will not be saved.

If the user now resets item 40, `Reset` erases entry 40 and removes the character's record. `records_` is then empty, so the root's entry goes too. Entry 12 survives, and "shape 3 *", "Shapes *" and "Movie *" stay on screen. `HasPendingReplacements` needs the root's entry, so it returns false while the tree still claims that there is an unsaved edit.

The upward loop in `Reset` has a second fault. It unmarks every item on the way that has no marked child, and it never asks whether that item was edited itself. If a parent and its child both have edits and the child is reset, the parent has no marked child left and loses its own mark, although its record and entry are still there. Its ancestors can then lose theirs for the same reason.

The third fault is in `ResetAll`. It unmarks the root, the root's direct children and the items in `map_`. With a single edit at item 40, the marked items are 40, "sprite 7", "Sprites" and "Movie". Three of them are cleared and "sprite 7 *" stays. That leftover then counts as a marked child of "Sprites", so a later `Reset` elsewhere in that category cannot clear the marks above it either.

These faults share a cause: the code decides about marks from other marks or from a fixed depth, when the map already says which items are edited. I want a single rule, namely that an item needs its mark if it, or something below it, has an entry. The root is excluded as a source, because its entry stands for the rebuilt movie and is not an edit of an item. Counting it would keep the root's mark even when no item below it has an edit.

`UnmarkDropped` applies this rule with a set of settled items. It first walks up from each remaining edit and inserts the items without changing them. Then it walks up from each dropped item, unmarking as it goes, and stops at the first item already in the set. Stopping there is safe because every walk continues to the root or to an item already in the set, so the set always contains the ancestors of its members. It also means that an ancestor shared by several dropped items is unmarked once.

For the first fault I need the items that share an edit. `ItemsSharingEdit` returns the given item followed by every other item in the map whose `CSWFTag` has the target's `characterId`. It compares ids and not pointers, because the records are matched by id as well, and an entry should disappear exactly when its record does. Without a target it returns only the given item, which matches the record removal, where a record without a target matches nothing.

I considered copying the new value to every item of the character, so that each would show the latest edit. That would put the same temporary movie under several entries, and every path that deletes or replaces a preview would then have to know about the sharing. It would also mark places where the user has not worked. Keeping one entry, at the item of the latest edit, matches the one record per character and keeps the ownership of files simple. The consequence is that the earlier item shows its unedited state again after the second edit.

In `Queue` the shared items have to be collected before `record` is moved into the list. I erase only the others and assign to the item's own entry in place, so a pointer from `Lookup` for the edited item stays valid as it does today. `UnmarkDropped` runs once the new entry is stored, so ancestors common to both items count as needed and keep their mark. In the example, the second edit clears "shape 3 *" at item 12 and "Shapes *", while "Movie *" stays. Resetting item 40 then clears everything that is left.

`QueueSuperseding` has to follow, because the erased entry is the only place that names the earlier preview. Today it looks up only the item being edited, so the preview and its ".fcp" file from item 12 would be orphaned. Collecting the paths from all sharing items before calling `Queue` deletes them, and the existing comparison with `keptMovie` and `keptPath` still protects files that the new edit uses. `Reset` deletes no files today, and I leave that alone.

`ResetAll` can use the same walk with an empty map, starting from every entry. I keep the root and its children among the starting points, because an edited item may have left the tree, and then there is no path up from it. The unmarking stays before `Clear`. `HasMarkedChild` loses its caller in `Reset`, but it is declared in the header and other code or tests may use it, so it stays.

A test should build the nested tree above with real tag data. It should edit the character at both items and expect one record, no entry and no mark at item 12, and a deleted first preview when the second edit is made through `QueueSuperseding`. Resetting either item should then leave no entry and no mark. Two more cases matter: resetting a child below a separately edited parent must leave the parent and its ancestors marked, and `ResetAll` after a single nested edit must restore the text of "sprite 7". An edit without a target should leave the other items' entries alone.

@@ -3,12 +3,18 @@
  * two places, a record in `records_` for its character and a value in `map_` under its tree item,
  * and the root's entry stands for the movie rebuilt from all records. Changing the set of edits
  * therefore blanks or removes the root's entry, which makes the next save build again.
+ *
+ * A character can stand under several items but has one record, so only the item of its latest edit
+ * has a value. An item is marked while it or an item below it has a value; the root's own entry is
+ * no edit and does not count for this.
  */
 #include "browser/core/pending_edits.h"
 
 #include "swf/parse/swf_tag.h"
 #include "util/file_io.h"
 
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace kvx {
@@ -53,6 +59,46 @@
     return false;
 }
 
+namespace {
+
+// Compares ids as RemoveReplaceRecordsOfCharacter does, so an entry goes exactly when its record does.
+bool StandsForCharacter(const ResourceTreeModel& tree, TreeItemId item, const CSWFTag& target)
+{
+    if (!tree.Exists(item)) return false;
+    const auto* tag = std::get_if<CSWFTag*>(&tree.GetItemData(item));
+    return tag && *tag && (*tag)->characterId == target.characterId;
+}
+
+// `item` first, then every other item with an entry for the character of `target`. Without a target
+// only `item`, since no record is matched then either.
+std::vector<TreeItemId> ItemsSharingEdit(const ResourceTreeModel& tree, const EditSWFMap& map, TreeItemId item,
+                                         const CSWFTag* target)
+{
+    std::vector<TreeItemId> items{item};
+    if (!target) return items;
+    for (const auto& entry : map)
+        if (entry.first != item && StandsForCharacter(tree, entry.first, *target)) items.push_back(entry.first);
+    return items;
+}
+
+// Unmarks the dropped items and their ancestors, except those that an edit left in `map` still needs.
+void UnmarkDropped(ResourceTreeModel& tree, const EditSWFMap& map, const std::vector<TreeItemId>& dropped)
+{
+    // Holds the ancestors of each of its items too, so a walk can end at the first item found here.
+    std::unordered_set<TreeItemId> settled;
+    const auto settle = [&](TreeItemId item, bool unmark) {
+        for (TreeItemId at = item; at != kNoItem && tree.Exists(at) && settled.insert(at).second;
+             at = tree.GetParent(at))
+            if (unmark) UnmarkTreeItem(tree, at);
+    };
+    const TreeItemId root = tree.GetRootItem();
+    for (const auto& entry : map)
+        if (entry.first != root) settle(entry.first, false);
+    for (TreeItemId item : dropped) settle(item, true);
+}
+
+} // namespace
+
 const EditSWFAndValue* PendingEdits::Lookup(TreeItemId item) const
 {
     const auto it = map_.find(item);
@@ -61,25 +107,33 @@
 
 void PendingEdits::Queue(ResourceTreeModel& tree, TreeItemId item, CReplaceRecord record, EditSWFAndValue value)
 {
+    // Collected before the move below empties the record.
+    const std::vector<TreeItemId> sharing = ItemsSharingEdit(tree, map_, item, record.target);
     // Earlier records of the character must go before the new one is added, or the new one would
     // be removed with them. This leaves at most one record per character with a target.
     RemoveReplaceRecordsOfCharacter(records_, record);
     records_.push_back(std::move(record));
+    // The other items showed the record just removed.
+    for (TreeItemId other : sharing)
+        if (other != item) map_.erase(other);
     map_[item] = std::move(value);
     map_[tree.GetRootItem()] = EditSWFAndValue{};
+    // Comes after the new entry is stored, so ancestors shared with `item` keep their mark.
+    UnmarkDropped(tree, map_, sharing);
     MarkItemAndAncestors(tree, item);
 }
 
 void PendingEdits::QueueSuperseding(ResourceTreeModel& tree, TreeItemId item, CReplaceRecord record,
                                     EditSWFAndValue value)
 {
-    // The old paths are collected before Queue, which removes the records and overwrites the entry
-    // that name them.
+    // The old paths are collected before Queue, which removes the records and overwrites or erases
+    // the entries that name them. The earlier edit may have been made at another item.
     std::vector<std::string> superseded;
-    if (const EditSWFAndValue* earlier = Lookup(item); earlier && !earlier->tempMovie.empty()) {
-        superseded.push_back(earlier->tempMovie);
-        superseded.push_back(earlier->tempMovie + ".fcp");
-    }
+    for (TreeItemId edited : ItemsSharingEdit(tree, map_, item, record.target))
+        if (const EditSWFAndValue* earlier = Lookup(edited); earlier && !earlier->tempMovie.empty()) {
+            superseded.push_back(earlier->tempMovie);
+            superseded.push_back(earlier->tempMovie + ".fcp");
+        }
     // Only shape files are temporary; other kinds name the user's own file.
     if (record.target)
         for (const CReplaceRecord& queued : records_)
@@ -97,7 +151,9 @@
 
 void PendingEdits::Reset(ResourceTreeModel& tree, TreeItemId item, const CSWFTag* target)
 {
-    map_.erase(item);
+    // The character's record goes below, so no other item may go on showing it.
+    const std::vector<TreeItemId> dropped = ItemsSharingEdit(tree, map_, item, target);
+    for (TreeItemId edited : dropped) map_.erase(edited);
     CReplaceRecord probe;
     probe.target = target;
     RemoveReplaceRecordsOfCharacter(records_, probe);
@@ -106,22 +162,25 @@
     // nothing pending at all.
     if (records_.empty()) map_.erase(root);
     else if (auto it = map_.find(root); it != map_.end()) it->second = EditSWFAndValue{};
-    // Goes from the item upward, since a parent can lose its mark only after the child below has
-    // lost its own. A parent with another marked child keeps its mark.
-    for (TreeItemId at = item; at != kNoItem && tree.Exists(at); at = tree.GetParent(at))
-        if (!tree.HasChildren(at) || !HasMarkedChild(tree, at)) UnmarkTreeItem(tree, at);
+    // An ancestor with an edit of its own, or with another edit below it, keeps its mark.
+    UnmarkDropped(tree, map_, dropped);
 }
 
 void PendingEdits::ResetAll(ResourceTreeModel& tree)
 {
     const TreeItemId root = tree.GetRootItem();
+    // Must come before Clear, which empties the map read here.
+    std::vector<TreeItemId> dropped;
+    for (const auto& entry : map_) dropped.push_back(entry.first);
+    // An item that has since left the tree gives no way up to its ancestors, so the root and its
+    // children are always included.
     if (root != kNoItem) {
-        UnmarkTreeItem(tree, root);
-        for (TreeItemId child : tree.GetChildren(root)) UnmarkTreeItem(tree, child);
+        const std::vector<TreeItemId>& children = tree.GetChildren(root);
+        dropped.insert(dropped.end(), children.begin(), children.end());
+        dropped.push_back(root);
     }
-    // Must come before Clear, which empties the map read here. Items that have since left the tree
-    // are skipped by UnmarkTreeItem.
-    for (const auto& entry : map_) UnmarkTreeItem(tree, entry.first);
+    // No edit is left to keep a mark for, hence the empty map.
+    UnmarkDropped(tree, EditSWFMap{}, dropped);
     Clear();
 }
 
